When helper threads decode entries, a failing write does not end an extraction the way it does on one thread. An exception raised while a helper decodes or writes, such as running out of memory, takes the whole process down, where the calling thread would simply have received it. After a failure, helpers also keep starting queued entries that will only be rolled back. An exception should reach the caller when it takes that write back, and the write then counts as taken. Helpers should start no queued write after a failure. Results and their order must stay the same.

The promise to callers is that extracting with helpers has the same outcome as writing the entries one after the other. Ordinary failures keep that promise, because `run` stores a `Result<void>` in the `Write` and `take_oldest` returns it in start order. Two other aspects of failure break it, and both sit in the hand-off between `help`, `run` and `take_oldest`.

The first is exceptions. `run` calls `write_entry` with no handler, and `help` calls `run` with none either. `help` is the body of a `std::thread`, so anything thrown there leaves the thread function and the runtime calls `std::terminate`. Decoding allocates buffers and dictionaries, so `std::bad_alloc` is the realistic case. A job should end with a failure here, and instead the whole process ends.

The same exception on the caller's thread behaves quite differently. When no helper took the oldest write, `take_oldest` runs it itself, and the exception passes up to the caller. The finished record of a job even has a place for a body that ended abnormally. So the same entry running out of memory is survivable or fatal depending only on which thread claimed it.

The caller's path has a smaller flaw of its own. If `run` throws there, the write stays at the front of `started` with `claimed` true and `done` false. A further call to `take_oldest` would find it claimed and wait on `done` for a thread that does not exist. The extraction presumably unwinds before that can happen, but the state is wrong, and a proper hand-over corrects it.

The second aspect is wasted work. After a failed write, `help` goes straight back to the queue and claims the next one. The queue is oldest first, so every write still in it was started after every claimed write. Once a claimed write has failed, the extraction cannot get past it, because it returns on the first failed `take_oldest`. Whatever helpers claim from then on is decoded to disk only to be rolled back.

Take two helpers and four started writes A, B, C and D, where A is large and B fails early. Under the present lines the helper that ran B stores the error, then claims C and perhaps D while the caller is still waiting for A. The caller gets A's success, then B's error, and C and D were for nothing. Under the new lines B's failure sets `failed`, and that helper leaves its loop. The other helper finishes A and leaves too, while C and D stay in the queue. The caller still sees A's success followed by B's error.

Now let B throw `std::bad_alloc` on its helper. Today the process terminates, even though A may be fine. With the new lines `run` catches the exception into `thrown`, closes B's file and returns normally, and `finish` marks B as done. The first `take_oldest` returns A's result and the second throws the `std::bad_alloc` on the caller's thread, as it would have with no helpers.

I keep the exception as a `std::exception_ptr` and do not turn it into an error text. A text would be a new message that the single-threaded path never gives, and the two paths would then differ in a new way. Rethrowing preserves the type, so whatever handles abnormal ends above sees the same thing in both cases. `run` catches on both threads, so there is one rule for how a write ends and `take_oldest` needs no special case for its own run.

For the wasted work, the stronger option is to cancel later writes that are already running, or to mark queued ones as abandoned. I decide against it because it changes results: a caller that went on after a failure would get a stop text for entries that are perfectly good. Leaving queued writes unclaimed has no such effect. `take_oldest` already runs an unclaimed write itself, so each one still gives its true result if someone asks for it. A later write that a helper has already begun also carries on to its own result.

The flag belongs under `mu` with `closing`, since helpers test both together with the queue. `finish` sets it and also wakes the helpers waiting on `work`, so idle ones end and release their archive handles. `start` reads it in the same locked section where it queues the write. After a failure it returns before creating a thread, which would only open a handle and leave again.

Opening that handle is another call that can throw on the helper. Here I do swallow the exception, because extracting on one thread never opens a second handle and so could never fail for this reason. `another_handle` already has a "none" answer, after which the helper ends and the caller runs what nobody takes. Treating an exception as that same answer is the faithful choice.

The order inside `take_oldest` matters. The `Write` must leave `started` before its outcome is handed over, because `take_outcome` may throw. I therefore move the `unique_ptr` out, pop the front, and only then call it. The lock is confined to an inner block so that nothing is thrown while it is held. The assumption that an unclaimed oldest write is the front of the queue still holds, since helpers only ever take from the front.

Shutdown needs a check as well. A helper that leaves because of `failed` can leave writes in the queue, where the present loop drains them before ending. Their files are still owned by `started`, which is destroyed with `Shared`, and that is already how files are closed when there are no helpers. The helpers are joined before then, so none of them can touch a file afterwards. A cancelled write counts as failed too, which is right, because the rest would only be cancelled in turn.

A test should use a `WritableFile` whose `write` throws and run it both with no helpers and with several. In both cases the exception should arrive from the matching `take_oldest`, after the results of earlier writes, and the next call should return the next write's result without hanging. A second test should fail one write in the middle, take everything back, and check that later good entries still succeed and their files hold the right bytes. Counting which writes a helper began after the failure depends on timing, so that test needs a file that blocks until it is released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -77,8 +78,19 @@
   uint64_t index = 0;
   std::unique_ptr<pf::WritableFile> file;
   bool claimed = false;  // taken by a thread
-  bool done = false;     // `result` is final and the file is closed
+  bool done = false;     // the outcome is final and the file is closed
+
+  // The outcome: `thrown` when an exception ended the write, else `result`.
   Result<void> result;
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown != nullptr || !result.has_value(); }
+
+  // Hands the outcome over, once: throws what the write threw, else returns its result.
+  Result<void> take_outcome() {
+    if (thrown) std::rethrow_exception(std::move(thrown));
+    return std::move(result);
+  }
 };
 
 }  // namespace
@@ -112,13 +124,16 @@
   size_t max_in_flight;
   std::atomic<bool> stop{false};  // set when the writes left are abandoned
 
-  // Guards queue, closing, and every write's claimed and done. A claimed write's file and result
-  // belong to the thread that claimed it until it is done.
+  // Guards queue, closing, failed, and every write's claimed and done. A claimed write's file and
+  // outcome belong to the thread that claimed it until it is done.
   Mutex mu;
-  CondVar work;  // a write was queued, or closing
+  CondVar work;  // a write was queued, or the helpers are to end
   CondVar done;  // a write was done
   std::deque<Write*> queue NOLVO_GUARDED_BY(mu);      // started and not claimed yet, oldest first
   bool closing NOLVO_GUARDED_BY(mu) = false;
+  // A write failed. The queue is oldest first, so all that is left in it comes after that write and
+  // would be rolled back: the helpers end, and the caller runs what it still takes back.
+  bool failed NOLVO_GUARDED_BY(mu) = false;
 
   // Touched by the caller's thread only.
   std::deque<std::unique_ptr<Write>> started;  // not taken back yet, oldest first
@@ -127,32 +142,55 @@
   Shared(ZipArchive& a, const std::optional<std::string>& p, const std::atomic<bool>* c, size_t h)
       : archive(a), password(p), cancel(c), max_helpers(h), max_in_flight(std::max<size_t>(1, 2 * h)) {}
 
-  // Runs `w` through `reader` (the handle of the running thread) outside the lock.
+  // Runs `w` through `reader` (the handle of the running thread) outside the lock and closes its
+  // file. What the write throws becomes its outcome, for the caller's thread to meet: let out of a
+  // helper it would end the process.
   void run(ZipArchive& reader, Write& w) {
-    Result<void> result = stop.load(std::memory_order_relaxed)
-                              ? fail(std::string(kAbandoned))
-                              : write_entry(reader, w.index, *w.file, password, cancel, stop);
+    try {
+      w.result = stop.load(std::memory_order_relaxed)
+                     ? fail(std::string(kAbandoned))
+                     : write_entry(reader, w.index, *w.file, password, cancel, stop);
+    } catch (...) {
+      w.thrown = std::current_exception();
+    }
     w.file.reset();
-    w.result = std::move(result);
+  }
+
+  // Makes the outcome of `w`, which has run, final. A failure also ends the helpers (see failed).
+  void finish(Write& w) NOLVO_REQUIRES(mu) {
+    w.done = true;
+    done.notify_all();
+    if (w.failed()) {
+      failed = true;
+      work.notify_all();
+    }
+  }
+
+  // A handle for one helper: libzip's are single-threaded. None when it cannot be had, an
+  // exception included: the extraction does not need it, since the caller can write instead.
+  std::optional<ZipArchive> helper_handle() const {
+    try {
+      return archive.another_handle();
+    } catch (...) {
+      return std::nullopt;
+    }
   }
 
   void help() {
     pf::set_current_thread_name("unzip-writer");
-    // Each helper reads the archive through a handle of its own: libzip's are single-threaded.
-    std::optional<ZipArchive> own = archive.another_handle();
+    std::optional<ZipArchive> own = helper_handle();
     if (!own) return;  // the caller runs the writes that no helper takes
     MutexLock lock(&mu);
     for (;;) {
-      while (!closing && queue.empty()) work.wait(lock);
-      if (queue.empty()) break;
+      while (!closing && !failed && queue.empty()) work.wait(lock);
+      if (failed || queue.empty()) break;
       Write* w = queue.front();
       queue.pop_front();
       w->claimed = true;
       lock.unlock();
       run(*own, *w);
       lock.lock();
-      w->done = true;
-      done.notify_all();
+      finish(*w);
     }
   }
 };
@@ -179,11 +217,14 @@
   auto w = std::make_unique<Write>();
   w->index = index;
   w->file = std::move(file);
+  bool helping = false;
   {
     MutexLock lock(&s.mu);
     s.queue.push_back(w.get());
+    helping = !s.failed;
   }
   s.started.push_back(std::move(w));
+  if (!helping) return;  // the helpers ended at a failure: the caller runs it if it is taken back
   // One more helper while writes outnumber them, up to the bound.
   if (s.helpers.size() < s.max_helpers && s.helpers.size() < s.started.size()) {
     try {
@@ -203,21 +244,23 @@
 Result<void> EntryWriters::take_oldest() {
   Shared& s = *shared_;
   Write& w = *s.started.front();
-  MutexLock lock(&s.mu);
-  if (!w.claimed) {
-    // No helper took it: being the oldest write, it is the front of the queue.
-    s.queue.pop_front();
-    w.claimed = true;
-    lock.unlock();
-    s.run(s.archive, w);
-    lock.lock();
-    w.done = true;
-  }
-  while (!w.done) s.done.wait(lock);
-  Result<void> result = std::move(w.result);
-  lock.unlock();
+  {
+    MutexLock lock(&s.mu);
+    if (!w.claimed) {
+      // No helper took it: being the oldest write, it is the front of the queue.
+      s.queue.pop_front();
+      w.claimed = true;
+      lock.unlock();
+      s.run(s.archive, w);
+      lock.lock();
+      s.finish(w);
+    }
+    while (!w.done) s.done.wait(lock);
+  }
+  // Taken back before its outcome is handed over, which may throw.
+  std::unique_ptr<Write> taken = std::move(s.started.front());
   s.started.pop_front();
-  return result;
+  return taken->take_outcome();
 }
 
 }  // namespace nolvo::archive
